The glyph lookup reserves a cell for every possible 16-bit code, although the two font sheets together have room for only 768 characters, so almost all of that memory holds "no glyph". Building the tables is wasteful too: each entry is fetched by its position, counted from the start of the UTF-8 text again. Please make the lookup's memory proportional to the characters the sheets really draw, and have the build go through each table's text once. Results must stay as they are, including the empty kanji entries, the answer for unknown codes and the precedence of kana over kanji.

GlyphTables holds three things today: the kana codes, the kanji codes, and `cells`, a `std::array` of 0x10000 GlyphCell values indexed directly by the code page 932 code. GlyphCell is an `int8_t` and an `int16_t`, so it probably takes 4 bytes with padding, which makes `cells` about 256 KB. The constructor fills all of it with `GlyphCell{-1, 0}`, so every page of it is really touched. The kana sheet has 256 cells and the kanji sheet 512, so at most 768 of the 65,536 slots can ever say anything else.

The build has a second awkwardness. `sjis_code_of` takes a table and a position and asks `glyph_utf8_at` for the n-th character. UTF-8 characters vary in length, so that function can only reach position n by stepping over the n characters before it. The constructor calls it for every k from 0 up, and each call starts over. For the 442 kanji entries in use that is 441 * 442 / 2, or 97,461 characters skipped, and each of the 70 empty entries after them runs through the whole text just to learn that it has ended.

Neither cost is dramatic on a desktop machine, but both come from the shape of the code and not from the job. The job is small: convert two short texts once, then answer which sheet and cell a code belongs to. I want the data structure to be as small as the data, without changing any answer.

For the build, I give `sjis_code_of` one already extracted UTF-8 character and put the walk into `fill_codes`. It calls `glyph_utf8_at` with position 0, which copies the character at the current pointer, and then advances the pointer by `strlen` of that copy. This reuses the existing rule for character lengths, so no second copy of it appears. The loop stops at the end of the text or at the array's size, whichever comes first. That matches the present loops, which also never look beyond `kana_glyph_count` or `kanji_glyph_count` entries.

For the lookup, I considered keeping direct indexing and shrinking it to the lead bytes 0x81..0x9F and 0xE0..0xEF that the present comment names. That is 47 rows of 256 cells, still about 48 KB, and it turns the comment's claim about lead bytes into something the code depends on. A character added later from another row would then need extra handling. A list of entries sorted by code has no such assumption. An entry is a code plus a GlyphCell, probably 6 bytes, so even the reserved 768 entries come to about 4.6 KB.

The price is a binary search of about ten comparisons where there was one array access. I think that is acceptable, because ui/font.cpp keeps its own entry keyed by the code and calls `find_glyph` only when that key does not match. The other callers are the text table tool and the tests, where the difference does not matter. A `std::unordered_map` would also work, but it allocates a node per character and gains nothing at this size.

Precedence needs care. The present constructor writes kanji first and kana second into the same slots, so a code that stands in both tables ends up with its kana cell, and a code repeated within one table ends up with its later cell. A plain sort followed by `lower_bound` would lose that. I therefore append the entries in the same order, kanji then kana, use `std::stable_sort` so that equal codes keep that order, and look up with `std::upper_bound`, stepping back one entry. The entry before the upper bound is the last one appended for that code, which is the one that wins today.

Two codes show the equivalence. The character 押 is kanji entry 441 with code 0x899F. Today the constructor stores `GlyphCell{1, 441}` in slot 0x899F and the lookup reads it back. In the new form the entry carries the same cell, the search lands just after it, the code matches, and the result is sheet 1, cell 441. For 0x9D7C, which the tests expect to have no glyph, today's slot still holds the initial sheet -1. The search instead lands after some smaller code, or at the very beginning, the comparison fails, and `GlyphCell{-1, 0}` is returned.

The boundaries follow from the same check. Code 0 marks an empty entry and never enters the list, so a lookup of 0 finds the upper bound at the beginning and returns -1 without stepping back. A code above all entries gets the end iterator, and the entry before it has a different code, so the answer is again -1. Kanji positions past the end of the text keep the 0 from the array's `{}` initialiser, and a character that cannot be converted still yields 0 as before.

`kana_glyph_order` and `kanji_glyph_order` keep handing out the same two arrays, so their callers are not affected. `find_glyph` keeps its signature and only forwards to the new member function. The includes grow by `<algorithm>` for the sort and search and `<vector>` for the list, while `<cstring>` now also serves `strlen`.

The tests should pin down the results and not the structure. A round trip over both code arrays, checking that each non-zero code finds its own sheet and cell, covers the sort and the search together. Beside that I would want lookups of 0, of 0xFFFF and of a code between two existing ones, all expecting sheet -1, because those are the places where stepping back from an upper bound could go wrong.

@@ -41,8 +41,10 @@
     "利履理裏率立流留了両良力臨霊歴露労朗狼六録話脇炙騙"
     "押";
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/encoding.hpp"
 
@@ -61,32 +63,57 @@
     }
 }
 
-static uint16_t sjis_code_of(const char* table, int n) {
+static uint16_t sjis_code_of(const char* utf8) {
+    char sjis[8];
+    if (!utf8_to_sjis(utf8, sjis, sizeof sjis)) return 0;
+    return uint16_t(uint8_t(sjis[0]) << 8 | uint8_t(sjis[1]));
+}
+
+// Converts a table in one walk over its text; codes past the end of the text are left alone.
+template <size_t N>
+static void fill_codes(const char* table, std::array<uint16_t, N>& codes) {
     char utf8[8];
-    char sjis[8];
-    if (!glyph_utf8_at(table, n, utf8) || !utf8_to_sjis(utf8, sjis, sizeof sjis)) return 0;
-    return uint16_t(uint8_t(sjis[0]) << 8 | uint8_t(sjis[1]));
+    for (size_t k = 0; k < N && glyph_utf8_at(table, 0, utf8); ++k) {
+        codes[k] = sjis_code_of(utf8);
+        table += std::strlen(utf8);
+    }
 }
 
 struct GlyphTables {
     std::array<uint16_t, kana_glyph_count> kana{};
     std::array<uint16_t, kanji_glyph_count> kanji{};
-    // Indexed by the 16-bit code; filled for lead bytes 0x81..0x9F and 0xE0..0xEF, where every
-    // character of both tables lies.
-    std::array<GlyphCell, 0x10000> cells;
+    // The non-empty entries of both tables, ascending by code. Should a code stand here more than
+    // once, its last entry counts.
+    struct Entry {
+        uint16_t code;
+        GlyphCell where;
+    };
+    std::vector<Entry> entries;
 
     GlyphTables() {
-        cells.fill(GlyphCell{-1, 0});
-        // Kanji first, so that a kana entry wins should a character ever stand in both tables, as the
-        // kana table is searched first.
-        for (int k = 0; k < kanji_glyph_count; ++k) {
-            kanji[size_t(k)] = sjis_code_of(kanji_glyph_order_utf8, k);
-            if (kanji[size_t(k)] != 0) cells[kanji[size_t(k)]] = GlyphCell{1, int16_t(k)};
+        fill_codes(kanji_glyph_order_utf8, kanji);
+        fill_codes(kana_glyph_order_utf8, kana);
+        entries.reserve(kanji.size() + kana.size());
+        // Kanji first, and a sort that keeps equal codes in this order, so that a kana entry wins
+        // should a character ever stand in both tables.
+        add_entries(1, kanji);
+        add_entries(0, kana);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.code < b.code; });
+    }
+
+    template <size_t N>
+    void add_entries(int8_t sheet, const std::array<uint16_t, N>& codes) {
+        for (size_t k = 0; k < N; ++k) {
+            if (codes[k] != 0) entries.push_back(Entry{codes[k], GlyphCell{sheet, int16_t(k)}});
         }
-        for (int k = 0; k < kana_glyph_count; ++k) {
-            kana[size_t(k)] = sjis_code_of(kana_glyph_order_utf8, k);
-            if (kana[size_t(k)] != 0) cells[kana[size_t(k)]] = GlyphCell{0, int16_t(k)};
-        }
+    }
+
+    GlyphCell find(uint16_t code) const {
+        const auto after = std::upper_bound(entries.begin(), entries.end(), code,
+                                            [](uint16_t c, const Entry& e) { return c < e.code; });
+        if (after == entries.begin() || (after - 1)->code != code) return GlyphCell{-1, 0};
+        return (after - 1)->where;
     }
 };
 
@@ -97,4 +124,4 @@
 
 const uint16_t* kana_glyph_order() { return glyph_tables().kana.data(); }
 const uint16_t* kanji_glyph_order() { return glyph_tables().kanji.data(); }
-GlyphCell find_glyph(uint16_t sjis_code) { return glyph_tables().cells[sjis_code]; }
+GlyphCell find_glyph(uint16_t sjis_code) { return glyph_tables().find(sjis_code); }
